The print-scope dialog spells out which radio button stands for which choice in three places: when it wires the buttons' toggled signals, when it reads the current choice, and when it checks the button for the starting choice. A new or renamed choice has to be followed through all three by hand, and a missed place can leave a button that does nothing or reports the wrong scope. We want the pairing of choice and radio button stated once, with all three places relying on it. What the dialog shows and what callers get back must stay as they are.

The pairing between `TQVKlassenSelect::Choice` and the four radio buttons is written out three times. The constructor lists `rbAlle`, `rbKlasse`, `rbSchuelerID` and `rbMarkierte` to connect their `toggled` signals. `Auswahl()` goes from button to choice with a chain of `if` statements, and `Setup` goes from choice to button with a `switch` over `s.Auswahl`. The last two are the same relation read in opposite directions, yet nothing ties them together.

That is where it can go wrong. If someone adds a fifth scope and extends `Setup` but forgets `Auswahl()`, the new button can be checked, but the dialog reads it as `Choice::Alle`, because that is the fallback at the end of the chain. The user would then probably print all classes instead of the smaller scope they picked. If the constructor list is the forgotten place, switching between buttons still fires the signal of the other button, so the gap would be easy to overlook. None of this is broken today, but three hand-kept copies are more than one small relation deserves.

I put the pairing into a file-local function, `ChoiceButtons`, which returns a `std::array` of four `ChoiceButton` rows, each with a choice and its `QRadioButton` pointer. It has to be a function that takes `ui` rather than a static table, because the buttons belong to one dialog instance and exist only after `setupUi` has run. The constructor calls it after that line, so the pointers are valid. Building four pairs on each call costs next to nothing for a dialog.

A `QButtonGroup` with the choices as ids would be the obvious Qt alternative. I decide against it because the group would have to be kept as a member or looked up again, and the header is better left alone for a purely internal tidy-up. It could also alter how the buttons exclude each other, and this work should not touch that. An anonymous namespace in the source file keeps the pairing private to its users.

The order of the rows matters. The present chain asks `rbKlasse` first, then `rbSchuelerID`, then `rbMarkierte`, and gives `Choice::Alle` in every other case. I therefore keep the rows in that order with `Choice::Alle` last, so `Auswahl()` gives the same answer in any state, even if two buttons were checked at once. If no button is checked, the loop finds nothing and the final return still gives `Choice::Alle`. The comment on the table explains why that row comes last.

Take a start state whose `s.Auswahl` is `Choice::Klasse`. Today the `switch` enters its first case and calls `setChecked(true)` on `rbKlasse`, and `Auswahl()` then returns `Choice::Klasse` from its first `if`. With the table, the loop in `Setup` matches only the first row and checks the same button, and `Auswahl()` returns that row's choice. For `Choice::Alle`, the present code takes the last case and later falls through the whole chain. The new code matches the last row, checks `rbAlle`, and returns `Choice::Alle` from it.

In `Setup` I call `setChecked(true)` on the matching button and leave the others alone, as the `switch` does, so the same signals fire. The remark about an already checked button emitting no `toggled` signal stays true, and the `UpdateVisibility()` call after it is still needed. One thing is given up: a compiler can warn about an enum value missing from a `switch`, but not about one missing from the table. I accept that, since there is now a single list to extend.

Callers should notice nothing, because no signature changes. The existing print-scope test already calls `Setup` and compares `dlg.Auswahl()` with an expected choice, which covers the path through both loops. A further test worth having would check each of the four radio buttons in turn and compare `Auswahl()` with its choice, since that pins down every row, including any that `Setup` probably never selects by itself.

@@ -10,6 +10,29 @@
 #include "ui_fKlassenSelect.h"
 
 #include "reports/reportsources.h"
+
+#include <array>
+
+namespace {
+
+struct ChoiceButton
+{
+    TQVKlassenSelect::Choice choice;
+    QRadioButton *button;
+};
+
+// The radio button of each choice. Auswahl takes the first checked row, so Alle, which is also its
+// answer when no button is checked, comes last.
+std::array<ChoiceButton, 4> ChoiceButtons(const Ui::TfrmKlassenSelect *ui)
+{
+    using Choice = TQVKlassenSelect::Choice;
+    return {{{Choice::Klasse, ui->rbKlasse},
+             {Choice::SchuelerID, ui->rbSchuelerID},
+             {Choice::Markierte, ui->rbMarkierte},
+             {Choice::Alle, ui->rbAlle}}};
+}
+
+} // namespace
 
 void TQVKlassenSelect::Start(const QStringList &klassen, const QString &sKlasse, int aSID)
 {
@@ -50,8 +73,8 @@
 TfrmKlassenSelect::TfrmKlassenSelect(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmKlassenSelect)
 {
     ui->setupUi(this);
-    for (QRadioButton *rb : {ui->rbAlle, ui->rbKlasse, ui->rbSchuelerID, ui->rbMarkierte})
-        connect(rb, &QRadioButton::toggled, this, &TfrmKlassenSelect::UpdateVisibility);
+    for (const ChoiceButton &cb : ChoiceButtons(ui))
+        connect(cb.button, &QRadioButton::toggled, this, &TfrmKlassenSelect::UpdateVisibility);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -62,12 +85,10 @@
 
 TQVKlassenSelect::Choice TfrmKlassenSelect::Auswahl() const
 {
-    if (ui->rbKlasse->isChecked())
-        return TQVKlassenSelect::Choice::Klasse;
-    if (ui->rbSchuelerID->isChecked())
-        return TQVKlassenSelect::Choice::SchuelerID;
-    if (ui->rbMarkierte->isChecked())
-        return TQVKlassenSelect::Choice::Markierte;
+    for (const ChoiceButton &cb : ChoiceButtons(ui)) {
+        if (cb.button->isChecked())
+            return cb.choice;
+    }
     return TQVKlassenSelect::Choice::Alle;
 }
 
@@ -87,19 +108,9 @@
     ui->cbKlassen->addItems(s.Klassen);
     ui->cbKlassen->setCurrentIndex(s.KlassenIndex);
     ui->eSchuelerID->setText(s.SchuelerID);
-    switch (s.Auswahl) {
-    case TQVKlassenSelect::Choice::Klasse:
-        ui->rbKlasse->setChecked(true);
-        break;
-    case TQVKlassenSelect::Choice::SchuelerID:
-        ui->rbSchuelerID->setChecked(true);
-        break;
-    case TQVKlassenSelect::Choice::Markierte:
-        ui->rbMarkierte->setChecked(true);
-        break;
-    case TQVKlassenSelect::Choice::Alle:
-        ui->rbAlle->setChecked(true);
-        break;
+    for (const ChoiceButton &cb : ChoiceButtons(ui)) {
+        if (cb.choice == s.Auswahl)
+            cb.button->setChecked(true);
     }
     // setChecked on a button that is already checked emits no toggled signal, so the visibility is
     // also set here for that case.
